Make the frame slots safe to restart and safe against a failed fence signal. Today Destroy keeps each slot's fence value, fill levels and upload address. A following Create therefore begins with stale state and a fence back at 0, and waiting before the first new submission can block. A Create that fails midway also keeps the memory it already made.

Destroy should leave the slots empty, including any remaining deferred releases. A failed Create should change nothing, and completed fence values should never go backwards. If signalling fails but the queue drains within a few seconds, the slot should have nothing left to wait for.

The slots rest on one promise: Signal stamps the current slot with a fence value, and Retire waits for that value before it empties the slot. This is only sound if the fence that exists at the time really reaches the stamped value. I see two ways in which the present code stamps, or keeps, a value that the fence may never reach.

The first is a restart. Destroy resets each slot's m_upload_buffer and m_allocator and then m_fence, and that is all it does. The slot's m_fence_value, m_upload_used, m_descriptor_ring_used and m_upload_pointer survive, and so does the class's own m_fence_value. Create then calls CreateFence with 0, so the counter and the new fence disagree from the first moment.

Take an example where five submissions have been signalled, so that m_fence_value is 5 and the three slots hold 4, 5 and 3. After Destroy and Create the new fence reads 0, while the slots still hold those numbers. WaitForAll called at this point asks a fence at 0 for 4, and nothing has been submitted that would raise it. WaitForValue defaults to a timeout of UINT64_MAX, so unless the device is lost, that wait in practice never returns.

If a new submission comes first, the next Signal raises the fence to 6 and the stale stamps happen to be covered. That makes the fault depend on call order, which is harder to notice than a constant failure. The other leftovers are quieter: a new upload ring counts as partly used, the view share starts partway in, and between Destroy and Create the upload pointer refers to memory that has been released.

The second way is a failed signal. CommandQueue::Signal returns a Result, and the present code drops it and stamps the slot regardless. Suppose the counter is at 5 and the call for 6 fails. The slot is stamped 6 while the fence stays at 5. A later successful Signal for 7 would cover it, but a wait for this slot before then has nothing to end it.

For the restart, the slot's part is simple: Destroy clears what described the released memory. Its contract already says that the GPU must have finished beforehand, so a stamp of 0, meaning nothing to wait for, is true at that point. I also clear m_deferred_releases there. DropReleases normally empties that list earlier, but an object deferred between the two calls would otherwise be carried into the next life of the slot.

I considered assigning a fresh Slot over each old one instead of clearing the members one by one. That is shorter, but the members would then be replaced in declaration order, so the allocator would go before the upload buffer. The present code deliberately releases the buffer first and walks the slots in reverse, and I have no reason to disturb that order.

The class's own m_fence_value needs a different answer. Resetting it to 0 would match a fence that starts at 0, but NextFenceValue and CompletedValue are public, and a caller may well keep a promised value to compare later. After a reset, a value of 5 kept from before would look like pending work. So the counter goes on, and Create passes m_fence_value as the fence's initial value. In the example the new fence reads 5 at once, every value signalled earlier counts as completed, and the next Signal raises it to 6. On the very first Create the counter is 0, so the fence starts at 0 just as it does today. The frame index is likewise left alone, because it only selects a slot and any slot is as good a start as another.

Create has a related weakness. It writes directly into the slots, so a failure on the third slot returns its message while the first two keep an allocator and an upload ring. Each ring is 0x4000000 bytes, which is 64 MiB, so 128 MiB stay held until somebody calls Destroy. I prefer to make everything in local variables and move it into the slots only after the fence exists too. On an early return the locals release what was made, and the members keep the values they had.

This needs a small struct for one slot's allocator, buffer and mapped address, because the creation helper lives outside the class and the slot's members are private to it. The helper keeps the present sequence of allocator before ring for each slot, and the three failure texts stay the same, so a caller that reports them sees no difference. The struct's members are declared so that its destruction releases the buffer before the allocator, as Destroy does.

For the failed signal, leaving the slot unstamped straight away would be wrong. The work has probably been submitted already, and Retire would then empty a slot that the GPU is still reading. The queue offers WaitIdle, which returns true once everything submitted so far has completed. When Signal fails, I wait for that, and only on success do I set the slot's value to 0. With the counter at 6 and the fence at 5, the slot ends at 0 and a later Retire has nothing to wait for.

That wait needs a limit, and five seconds is far beyond a normal frame while still ending. If WaitIdle returns false, I keep the stamp of 6. The work may still be running, so waiting remains the safe choice, and since the queue runs in order, any later value that does arrive covers 6 as well. This leaves a stuck queue as blocking as it is now, but I do not want to trade a stall for memory being reused under the GPU.

The counter stays raised after a failed signal, so values are never handed out twice. Something recorded against 6 then reads as completed once 7 is reached, which is late but never early. The path where Signal succeeds keeps its behaviour: the same value goes to the queue and the same value is stamped on the slot.

A test for the restart should submit and signal a few times, wait, drop the releases, call Destroy and then Create, and check that CompletedValue equals the last value signalled and that WaitForAll returns before any new submission. It should also check that UploadUsed and DeferredReleaseCount are 0 and that the first TakeViews begins at the start of the current slot's share. The failure paths of Create and Signal are harder to reach with a real device, so they probably need a device or queue that can be made to fail, and until then they rest on careful reading.

@@ -3,7 +3,9 @@
  * Allocate, TakeViews and DeferRelease draw on the current slot, Signal stamps it with the fence
  * value of its submitted work, and Retire waits for that value before emptying it. NextFrame
  * therefore has to be followed by Retire before the new slot is filled. DropReleases and Destroy
- * do not wait, so the GPU must have finished beforehand.
+ * do not wait, so the GPU must have finished beforehand. Create either makes everything or leaves
+ * the slots as they were. It may follow Destroy: the slots then start empty, and the new fence
+ * goes on from the last value used, so values handed out earlier read as completed.
  */
 #include "runtime/gpu/renderer/frame_slots.h"
 
@@ -16,26 +18,53 @@
 namespace {
 
 constexpr uint64_t OVERFLOW_GRANULE = 0x10000;
+// How long Signal waits for the queue to drain when the fence cannot be signalled: 5 seconds.
+constexpr uint64_t SIGNAL_FALLBACK_NS = 5'000'000'000;
+
+// What Create makes for one slot, kept apart from the slot until all the rest is made too.
+struct SlotMemory {
+    d3d::Ref<d3d::CommandAllocator> allocator;
+    d3d::Ref<d3d::Resource> upload_buffer;
+    uint8_t* upload_pointer = nullptr;
+};
+
+// The name of what could not be made, or null.
+const char* MakeSlotMemory(d3d::Device& device, SlotMemory& out) {
+    if (d3d::Failed(device.CreateCommandAllocator(out.allocator))) {
+        return "a command allocator";
+    }
+    // The ring stays mapped, and Allocate hands out addresses inside it without mapping again.
+    if (d3d::Failed(device.CreateCommittedResource(
+            d3d::HeapType::Upload, d3d::ResourceDesc::Buffer(UPLOAD_RING_BYTES),
+            d3d::RESOURCE_STATE_GENERIC_READ, nullptr, out.upload_buffer)) ||
+        !(out.upload_pointer = static_cast<uint8_t*>(out.upload_buffer->Map()))) {
+        return "an upload ring";
+    }
+    return nullptr;
+}
 
 } // namespace
 
 const char* FrameSlots::Create(d3d::Device& device) {
-    for (Slot& slot : m_slots) {
-        if (d3d::Failed(device.CreateCommandAllocator(slot.m_allocator))) {
-            return "a command allocator";
-        }
-        // The ring stays mapped, and Allocate hands out addresses inside m_upload_pointer without
-        // mapping again.
-        if (d3d::Failed(device.CreateCommittedResource(
-                d3d::HeapType::Upload, d3d::ResourceDesc::Buffer(UPLOAD_RING_BYTES),
-                d3d::RESOURCE_STATE_GENERIC_READ, nullptr, slot.m_upload_buffer)) ||
-            !(slot.m_upload_pointer = static_cast<uint8_t*>(slot.m_upload_buffer->Map()))) {
-            return "an upload ring";
+    // Locals own everything until the last step has succeeded, so an early return releases it.
+    std::array<SlotMemory, FRAME_SLOTS> made;
+    for (SlotMemory& memory : made) {
+        if (const char* missing = MakeSlotMemory(device, memory)) {
+            return missing;
         }
     }
-    if (d3d::Failed(device.CreateFence(0, m_fence))) {
+    // 0 the first time. After Destroy it is the last value used, whose work has finished, so the
+    // completed value never goes backwards for a caller that kept an earlier one.
+    d3d::Ref<d3d::Fence> fence;
+    if (d3d::Failed(device.CreateFence(m_fence_value, fence))) {
         return "the fence";
     }
+    for (size_t i = 0; i < made.size(); ++i) {
+        m_slots[i].m_allocator = std::move(made[i].allocator);
+        m_slots[i].m_upload_buffer = std::move(made[i].upload_buffer);
+        m_slots[i].m_upload_pointer = made[i].upload_pointer;
+    }
+    m_fence = std::move(fence);
     return nullptr;
 }
 
@@ -49,7 +78,15 @@
     for (auto it = m_slots.rbegin(); it != m_slots.rend(); ++it) {
         it->m_upload_buffer.reset();
         it->m_allocator.reset();
+        // The rest described the released memory and the old fence, and must not reach a later
+        // Create.
+        it->m_deferred_releases.clear();
+        it->m_upload_pointer = nullptr;
+        it->m_upload_used = 0;
+        it->m_descriptor_ring_used = 0;
+        it->m_fence_value = 0;
     }
+    // The class's own m_fence_value stays: Create starts the next fence from it.
     m_fence.reset();
 }
 
@@ -108,12 +145,21 @@
 }
 
 void FrameSlots::Signal(d3d::CommandQueue& queue) {
-    // Raised before use, so the first value is 1 and 0 can mean a slot that was never submitted.
+    // Raised before use, so the first value is 1 and 0 can mean a slot with nothing to wait for.
     // It also makes the value equal to what NextFenceValue promised while the work was being
     // recorded.
     ++m_fence_value;
-    queue.Signal(*m_fence, m_fence_value);
-    Current().m_fence_value = m_fence_value;
+    Slot& slot = Current();
+    slot.m_fence_value = m_fence_value;
+    if (!d3d::Failed(queue.Signal(*m_fence, m_fence_value))) {
+        return;
+    }
+    // The fence will not reach this value by itself, so the work is waited out here instead. If
+    // the queue does not drain in time the stamp stays, because the GPU may still use the slot;
+    // the value of a later Signal then covers it.
+    if (queue.WaitIdle(SIGNAL_FALLBACK_NS)) {
+        slot.m_fence_value = 0;
+    }
 }
 
 void FrameSlots::Retire() {
